The recovery tests check the bytes left in the database and whether the journal is gone, but they ignore what recovery reports. A wrong answer about whether the database was written would pass unnoticed, both from recovery itself and in the header that an open returns. The table of journal shapes also runs only against a database of the template's length, so it never covers one that the interrupted transaction had already grown. Please check the reported result, cover grown databases for accepted and refused journals, and cover a rollback that was itself cut short and is then repeated.

The table test calls `PageWriter::RecoverHotJournalIfPresent`, checks that the journal is gone and compares the whole database file. The call stands as a plain statement, so its result is dropped. That result has a documented meaning: true when a journal was rolled back into the database, false when there was nothing to do or when only the journal of a finished commit was removed. A recovery that always returned true would pass the table today.

The same gap exists in two other places. The test of this process's own transaction also drops the result, although leaving the file alone should be reported as false. The open test reads `TotalPages` and `FormatName` from the header but never `RestoredFromJournal`, the field that says the open rolled a hot journal back. A caller that decides from this field whether to tell the user about a restored database would probably be misled without any test failing.

The second gap is the starting file. The loop writes `base`, the plain template of 133 pages, before each case. An interrupted transaction that appended pages and reached the file leaves a longer database, and the rollback must cut those pages off. In the open test one journal without records meets a file of 140 pages, but the table never combines a grown file with saved pages, with a committed footer or with a refused journal.

For the result I want one more field in `RecoveryCase` instead of a separate test for each outcome. The table already pairs a journal shape with its effect on the database, and the result is part of that effect. I call it `wrote` and give it the default true, because most accepted cases are rollbacks. The two existing committed cases state false. A refused journal raises an error, so the field has no meaning there, and the loop reads it only in the branch for accepted journals.

I could derive the expected result by comparing `expected` with the starting bytes. That is weaker: a rollback whose images happen to equal the current pages is still a rollback, so equal bytes do not prove that the answer should be false. A stated value per case also reads better when a case fails.

For the starting file I add `filePages` with the default 133, so that existing rollback and refusal cases stay as they are written. A small helper, `DatabaseOf`, takes the template and extends it to the wanted number of pages with the byte 0xEE. Zeros would also work for a length check, but a distinct byte makes a kept, lost or overwritten appended page easy to recognise in a failed comparison. With 133 pages the helper returns the template unchanged.

Take the journal with original count 133 and records for pages 5 and 132, beside a database of 140 pages. The file starts with 573440 bytes. Recovery should restore both pages and leave 544768 bytes, with page 132 as the last page. The present table cannot express this, because each of its cases starts from 544768 bytes and has no appended pages to cut. The new case checks the restored bytes, the length and the result true together.

The committed counterpart matters just as much. A journal with original count 133, a record for page 5 and a complete footer must leave all 140 pages in place, because the transaction had finished. Cutting the file back there would destroy committed data. If recovery returned true for this case, the new check would report it even though the bytes are right, whereas the present call would let it through.

Grown files also separate two bounds that coincide when the file and the original count are both 133. A record for page 133 names a page that exists in a file of 140 pages, yet it lies outside an original count of 133 and has to be refused. In the other direction, an original count of 140 with a record for page 139 is valid for that file, while 141 is not. These cases show that the original count is compared with the actual file length, and that record pages are compared with the original count.

For the refusals the existing comparison of the whole file does the work once `expected` starts from the same bytes as the file on disk. A duplicate page in a journal beside 140 pages must therefore leave all 140 pages untouched. If recovery cut the file before it finished checking the records, this case would fail, while the same journal beside a file of 133 pages would not reveal it.

After an accepted journal I also call recovery a second time and expect false. The journal is gone by then, so there is nothing to do. The database comparison follows this second call, so it would also catch a call that changed the file without a journal. This costs one line in the loop and covers the ordinary case of opening a database that has already been settled.

A crash during the rollback needs a test of its own, because the starting database is no longer the template plus a tail. The rollback deletes the journal last, so an interrupted run leaves the whole journal beside a partly restored file. I build that state in steps: nothing restored, page 5 restored, half of page 7 restored, page 7 complete, and the tail cut off. From every step recovery must produce the same bytes. At the end the stepped state itself must equal the expected database, which proves that the steps really reach the finished rollback.

In the open test I keep the current checks and add the header field. It must be false after a committed journal and true after the rollback that cuts 140 pages to 133. A further open of the same file must give false again, since no journal is left. The grown database there can come from `DatabaseOf` as well, which also removes a second way of building the same kind of file.

Two comments need care. The text above the table says that 133 is the largest original count accepted, which no longer holds once a case starts with 140 pages, and the text in the loop says that the expected copy of a refused case equals the template. Both have to speak of the file each case starts from. No program behaviour changes; the new expectations rest on the documented results and on the order of rollback steps that the journal's rules promise.

@@ -63,19 +63,29 @@
   std::function<Bytes()> journal;
   const char* error;  // empty: recovered
   std::function<void(Bytes&)> expectDb;  // what the database becomes
+  int32_t filePages = 133;  // pages of the database when recovery starts
+  bool wrote = true;  // what recovery returns; not used when error is set
 };
 
-// Runs every case against a fresh copy of the template and compares the whole database file
-// afterwards, so a stray write to any other page also fails. The template has 133 pages, which is
-// why 133 is the largest original count accepted here.
+// The template, which has 133 pages, grown to the given number of pages as a transaction that
+// appends leaves it. Every byte of the added pages is 0xEE, so they are easy to tell from pages of
+// the template and from restored ones.
+Bytes DatabaseOf(int32_t pages) {
+  Bytes db = AceTemplate();
+  db.resize(static_cast<size_t>(pages) * 4096, 0xEE);
+  return db;
+}
+
+// Runs every case against a fresh database of filePages pages and compares the whole file
+// afterwards, so a stray write to any other page also fails. The largest original count accepted is
+// the number of pages in that file: 133 unless the case says otherwise.
 TEST(Recovery, SettlesOrRefusesJournalsByTheirShape) {
-  const Bytes base = AceTemplate();
   auto same = [](Bytes&) {};
   const std::vector<RecoveryCase> cases = {
       {"empty uncommitted journal cuts the file", [] { return Journal(100, {}, false); }, "",
        [](Bytes& db) { db.resize(100 * 4096); }},
-      {"committed journal is deleted", [] { return Journal(100, {}, true); }, "", same},
-      {"committed with records", [] { return Journal(133, {{5, 0xAA}}, true); }, "", same},
+      {"committed journal is deleted", [] { return Journal(100, {}, true); }, "", same, 133, false},
+      {"committed with records", [] { return Journal(133, {{5, 0xAA}}, true); }, "", same, 133, false},
       {"records are written back", [] { return Journal(133, {{5, 0xAA}, {7, 0xBB}}, false); }, "",
        [](Bytes& db) {
          // Page n starts at byte n * 4096, so page 5 covers bytes 20480 to 24575.
@@ -170,26 +180,52 @@
          return j;
        },
        "Invalid or torn Commit footer. Journal preserved; manual recovery required.", same},
+      // From here on the database has 140 pages: the transaction had already appended to the file.
+      {"records are written back and appended pages cut off",
+       [] { return Journal(133, {{5, 0xAA}, {132, 0xBB}}, false); }, "",
+       [](Bytes& db) {
+         // Page 132 is the last one below the original count, so it ends the file afterwards.
+         db.resize(133 * 4096);
+         std::memset(&db[5 * 4096], 0xAA, 4096);
+         std::memset(&db[132 * 4096], 0xBB, 4096);
+       },
+       140},
+      {"committed journal keeps the appended pages", [] { return Journal(133, {{5, 0xAA}}, true); }, "", same, 140,
+       false},
+      {"original count of the grown file", [] { return Journal(140, {{139, 0xAA}}, false); }, "",
+       [](Bytes& db) { std::memset(&db[139 * 4096], 0xAA, 4096); }, 140},
+      {"original size beyond the grown file", [] { return Journal(141, {}, false); }, "Invalid Journal metadata.",
+       same, 140},
+      // Page 133 exists in this file, but the transaction appended it, so no journal may name it.
+      {"appended page in the journal", [] { return Journal(133, {{133, 0xBB}}, false); },
+       "Journal page number is outside the original database size.", same, 140},
+      // The appended pages must still be there: the file is not cut before the records are checked.
+      {"duplicate page beside a grown file", [] { return Journal(133, {{5, 0xAA}, {5, 0xBB}}, false); },
+       "Duplicate page number in Journal.", same, 140},
   };
   TempDir dir;
   const std::string db = dir / "db.accdb";
   const std::string journal = db + ".journal";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A recovered case changes the database, so each case starts again from the template.
-    WriteFileBytes(db, base);
+    // A recovered case changes the database, so each case starts again from a fresh one.
+    const Bytes start = DatabaseOf(c.filePages);
+    WriteFileBytes(db, start);
     const Bytes j = c.journal();
     WriteFileBytes(journal, j);
-    Bytes expected = base;
+    Bytes expected = start;
     if (*c.error) {
       ExpectError([&] { PageWriter::RecoverHotJournalIfPresent(rt::U(db)); }, rt::OnBase(3034),
                   u"PageWriter.RecoverHotJournalIfPresent", rt::U(c.error));
       EXPECT_EQ(ReadFileBytes(journal), j);  // kept, and nothing written before the checks
     } else {
-      PageWriter::RecoverHotJournalIfPresent(rt::U(db));
+      EXPECT_EQ(PageWriter::RecoverHotJournalIfPresent(rt::U(db)), c.wrote);
       EXPECT_FALSE(sys::FileExists(journal));
+      // Without a journal there is nothing left to do. The comparison after this branch also
+      // covers this second call.
+      EXPECT_FALSE(PageWriter::RecoverHotJournalIfPresent(rt::U(db)));
       // The edit is applied to the expected copy only; for a refused journal that copy stays equal
-      // to the template.
+      // to the database the case started with.
       c.expectDb(expected);
     }
     EXPECT_EQ(ReadFileBytes(db), expected);
@@ -202,6 +238,47 @@
   WriteFileBytes(journal, Journal(133, {}, false));
   ExpectError([&] { PageWriter::RecoverHotJournalIfPresent(rt::U(db)); }, rt::OnBase(3034), {},
               u"Journal exists but database file is missing. Manual recovery is required.");
+}
+
+// A crash can also stop the rollback itself. The journal is deleted last, so the next recovery finds
+// the whole journal beside a database that is partly rolled back, and must reach the same result
+// from every such state.
+TEST(Recovery, FinishesARollbackThatWasCutShort) {
+  const Bytes j = Journal(133, {{5, 0xAA}, {7, 0xBB}}, false);
+  // What the transaction left: both pages overwritten and 7 pages appended.
+  Bytes state = DatabaseOf(140);
+  std::memset(&state[5 * 4096], 0x11, 4096);
+  std::memset(&state[7 * 4096], 0x11, 4096);
+  Bytes settled = DatabaseOf(133);
+  std::memset(&settled[5 * 4096], 0xAA, 4096);
+  std::memset(&settled[7 * 4096], 0xBB, 4096);
+
+  struct Stage {
+    const char* name;
+    std::function<void(Bytes&)> advance;  // what the rollback did since the stage before
+  };
+  const std::vector<Stage> stages = {
+      {"nothing written back", [](Bytes&) {}},
+      {"first page written back", [](Bytes& db) { std::memset(&db[5 * 4096], 0xAA, 4096); }},
+      {"second page half written", [](Bytes& db) { std::memset(&db[7 * 4096], 0xBB, 2048); }},
+      {"both pages written back", [](Bytes& db) { std::memset(&db[7 * 4096], 0xBB, 4096); }},
+      {"appended pages cut off", [](Bytes& db) { db.resize(133 * 4096); }},
+  };
+  TempDir dir;
+  const std::string db = dir / "db.accdb";
+  const std::string journal = db + ".journal";
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.name);
+    s.advance(state);
+    WriteFileBytes(db, state);
+    WriteFileBytes(journal, j);
+    EXPECT_TRUE(PageWriter::RecoverHotJournalIfPresent(rt::U(db)));
+    EXPECT_EQ(ReadFileBytes(db), settled);
+    EXPECT_FALSE(sys::FileExists(journal));
+    EXPECT_EQ(sys::FreeFile(), 1);  // nothing left open
+  }
+  // The last stage is a finished rollback that lacks only the deletion of its journal.
+  EXPECT_EQ(state, settled);
 }
 
 // A journal on disk normally means a transaction that was cut short, but here its transaction is
@@ -217,7 +294,7 @@
   PageWriter::WritePageBytes(open.Engine(), open.pages, 20, Bytes(4096, 1));
   PageWriter::WritePageBytes(open.Engine(), open.pages, 21, Bytes(4096, 1));
   // Another spelling of the same file is still the same file.
-  PageWriter::RecoverHotJournalIfPresent(rt::U(dir.path() + "/./db.accdb"));
+  EXPECT_FALSE(PageWriter::RecoverHotJournalIfPresent(rt::U(dir.path() + "/./db.accdb")));
   EXPECT_TRUE(sys::FileExists(db + ".journal"));
   EXPECT_EQ(open.Read(20), Bytes(4096, 1));
   // Committing here matters: OpenDb rolls back a transaction that is still active when it closes.
@@ -252,17 +329,20 @@
   const std::string db = dir / "db.accdb";
   WriteFileBytes(db, AceTemplate());
   WriteFileBytes(db + ".journal", Journal(133, {{5, 0xAA}}, true));
-  EXPECT_EQ(PrepareDatabaseOpen(rt::U(db)).TotalPages, 133);
+  const DatabaseHeaderInfo committed = PrepareDatabaseOpen(rt::U(db));
+  EXPECT_EQ(committed.TotalPages, 133);
+  EXPECT_FALSE(committed.RestoredFromJournal);
   EXPECT_FALSE(sys::FileExists(db + ".journal"));
-  Bytes grown = AceTemplate();
   // The file has 140 pages and its journal names 133 as the original count. The total of 133 below
   // shows that the 7 added pages were cut before the pages were counted.
-  grown.resize(140 * 4096);
-  WriteFileBytes(db, grown);
+  WriteFileBytes(db, DatabaseOf(140));
   WriteFileBytes(db + ".journal", Journal(133, {}, false));
   const DatabaseHeaderInfo h = PrepareDatabaseOpen(rt::U(db));
   EXPECT_EQ(Utf8(h.FormatName), "ACE 12.0 (Dedodu 2007)");
   EXPECT_EQ(h.TotalPages, 133);
+  EXPECT_TRUE(h.RestoredFromJournal);
+  // Only the open that rolled the journal back reports it; the next one finds no journal.
+  EXPECT_FALSE(PrepareDatabaseOpen(rt::U(db)).RestoredFromJournal);
   EXPECT_EQ(EngineVersion(), u"12.0");
 }
 
